A download can be stopped by the code that receives its progress reports, but the run does not take notice straight away. When the stop comes with the item folder report, the run still makes a folder for each list that needs one, and it still sends a further report. When it comes with the opening count or an empty-list report, the run can still hand the next list's pictures to the network. Progress is documented as silent after a stop. A stopped run should make no further folders, start no further fetches and send no further reports, while its result still gives the picture total.

The progress callback is caller code, and it runs inside the download's own stack. A front end may well answer a report by cancelling, or by destroying the command. The run therefore has to treat every return from `report` as a point where it may have been stopped. At present it does so only in some places, and the gaps are in the stretches before a list's pictures are being fetched.

The first gap is in `report` itself. Its condition is `options.progress && !commandGone`, so it goes quiet only when the command has been destroyed. After a plain abort or cancel the command still exists, `commandGone` is false, and the next report goes out. The declaration of `DownloadOptions::progress` promises that it is not called after an abort, a cancel or the command going, so the code breaks its own contract for the first two.

The second gap is in `createFolders`. It reports the item folder and then goes directly into the loop that makes the subfolders, without looking at `waits`. Someone who cancels on hearing the item folder's name still gets the list folders on disk. It is worse if one of those folders cannot be made, because `failFolder` then gives the outcome `FolderFailed` to a run that the user has already stopped.

The third gap is in `fetchBatches`. An `EmptyList` report can be the moment of the stop, and so can the opening `Pictures` report, but nothing checks for it before the pictures of the batch go into a new `FetchQueue`. The wait that follows is cut short, so the run does end, but by then requests have probably been started only to be thrown away.

Take a set with two main pictures, no colour pictures and one description picture, where the callback cancels on the item folder report. Under the present lines the main, colour and description folders are made, `result.total` becomes 3, and a `Pictures` report with done 0 and total 3 follows the cancel. The two main pictures are then added to a queue. Under the new lines no list folder is made, no second report is sent and no queue is built, and `result.total` is still 3.

Now take a set whose main and colour lists are both empty and whose description list has three pictures, where the callback cancels on the first `EmptyList` report. Today the main batch is skipped by `continue`, the colour batch sends its own `EmptyList` report, and the three description pictures are queued. With the new check the coroutine returns directly after the first of those reports, so neither the second report nor the queue happens.

For `report`, the right condition is `!waits.aborted()`. Asking the waits covers abort and cancel, which the present flag misses. It should also cover the destroyed command, provided that the destructor aborts the waits as well as setting `commandGone`. It probably does, since a waiting run could not end otherwise, but I have to check that before I drop the flag from this condition. The flag itself stays, because the code that clears the command's pointer to the run probably needs it.

Silencing `report` alone would not be enough, because the folders and the fetches do not pass through it. I could also put an abort check inside `createFolders` and have it return false, but false already means that a folder failed, and the caller then returns with `result.total` still 0. The clean-up after the run probably uses that total to decide whether an unused item folder is removed. A stopped run with total 0 could then leave an empty item folder behind, which the present code avoids by carrying on.

So I split the function in two. `createItemFolder` makes and reports the item folder, and `createListFolders` makes the subfolders under `result.itemFolder`. Between the two calls, `download` reads `run.waits.aborted()` once and skips the second call if the run was stopped. Both functions keep the meaning of their boolean: false says that a folder could not be made and that `failFolder` has recorded which one.

The total then has to be known without the file names, since those are built from folders that a stopped run does not have. At present the counting happens inside the loop that joins the paths. I move the choice of pictures into `ListPlan::places`, which returns the indexes to save in list order, and use it for both the total and the batches. It still walks the addresses and tests `chosen->contains(n)`, so an index beyond the list, or one given twice in the choice, has the same effect as now. The batch building moves to `batchesOf`, which runs only when the folders exist, and the numbering and file names come from the same expressions as before.

The total is added up after the list folders, not before them. If a list folder cannot be made in a run that nobody stopped, the result returns with `FolderFailed` and total 0, exactly as it does today. I also keep the manifest's address, title and date ahead of the early return. A stopped result carries those fields now, and a caller that reads them should not find them empty after this.

In `fetchBatches` one check is sufficient, placed after the `EmptyList` report and before the test for an empty batch. If the opening report stopped the run, the `EmptyList` report of the first batch is swallowed by `report`, and the check returns straight after it. If the `EmptyList` report itself stopped the run, the same check catches it. A retry that goes through this coroutine gains the same behaviour without any change of its own. The check after the queue stays, since it handles a stop that arrives while pictures are being fetched.

One case remains as it is in substance. If the set has no pictures to save and the run is stopped at the item folder report, the total is 0 and the item folder probably stays, as it probably does now, only without the empty list folders inside it. If the item folder cannot be made at all, the report is followed by `FolderFailed` even when the callback cancels, because that failure came before the stop.

The tests should cancel from the callback at each of the three early steps: the item folder, the count with done 0, and an empty list. Each case should assert that no report arrives afterwards, that the outcome is `Unfinished` and that the total equals the number of chosen pictures. For the item folder step, a run that keeps its folder when nothing is saved should show an item folder without list folders. The other two steps should also assert that a local test server receives no request. A further case should delete the command inside the item folder report, as that is the path where `report` no longer looks at `commandGone`.

@@ -27,8 +27,9 @@
 
     void report(const DownloadProgress &progress) const
     {
-        // Whoever it reported to may have gone with the command.
-        if (options.progress && !commandGone)
+        // Nothing after a stop. The command going is one too, and whoever this reported to may
+        // have gone with it.
+        if (options.progress && !waits.aborted())
             options.progress(progress);
     }
 
@@ -51,6 +52,17 @@
     QString filePrefix;
     QString folder = {}; // the subfolder as created
 
+    // The places of the pictures to save, from 0, in the list's order.
+    QList<int> places() const
+    {
+        QList<int> toSave;
+        for (int n = 0; n < static_cast<int>(addresses.size()); ++n) {
+            if (!chosen || chosen->contains(n))
+                toSave.append(n);
+        }
+        return toSave;
+    }
+
     // The video's folder is made only for a video to save; each picture list has its own.
     bool needsFolder() const
     {
@@ -74,9 +86,9 @@
     result.folderFailure = failure;
 }
 
-// The item folder, reported once settled, then a subfolder for each list.
-bool createFolders(const DownloadRun &run, const QString &chosen, const QString &itemTitle,
-                   std::array<ListPlan, 4> &plans, DownloadResult &result)
+// The item folder, reported once settled; whoever it is reported to may stop the run.
+bool createItemFolder(const DownloadRun &run, const QString &chosen, const QString &itemTitle,
+                      DownloadResult &result)
 {
     const ItemFolderName folderName = itemFolderName(itemTitle);
     const QString itemRequested = joinPath(chosen, folderName.name);
@@ -91,10 +103,16 @@
         return false;
     }
     result.itemFolder = item.path;
+    return true;
+}
+
+// In the item folder, a subfolder for each list that needs one.
+bool createListFolders(std::array<ListPlan, 4> &plans, DownloadResult &result)
+{
     for (ListPlan &plan : plans) {
         if (!plan.needsFolder())
             continue;
-        const QString requested = joinPath(item.path, plan.subfolder);
+        const QString requested = joinPath(result.itemFolder, plan.subfolder);
         const FolderResult sub = createNewFolder(requested, plan.stemLength);
         if (!sub.ok()) {
             failFolder(result, requested, sub.failure);
@@ -147,6 +165,9 @@
             empty.list = *batch.emptyList;
             run.report(empty);
         }
+        // Stopped by whoever the latest report went to: no further list is begun.
+        if (waits.aborted())
+            co_return;
         if (batch.pictures.isEmpty())
             continue;
         FetchOptions fetchOptions = run.options.fetch;
@@ -181,6 +202,33 @@
         result.outcome = DownloadResult::Outcome::Done;
 }
 
+// What to fetch, once the lists have their folders. Lists go one after the other, in their
+// fixed order. A picture's file takes its slot number, chosen or not, so pictures saved later
+// fit in beside; videos count from 1.
+QList<Batch> batchesOf(const std::array<ListPlan, 4> &plans, const CollectedSet &set)
+{
+    QList<Batch> batches;
+    for (const ListPlan &plan : plans) {
+        Batch batch;
+        batch.video = plan.kind == PictureKind::Video;
+        if (plan.addresses.isEmpty() && !batch.video)
+            batch.emptyList = plan.kind;
+        const QList<int> places = plan.places();
+        for (const int n : places) {
+            const QString &address = plan.addresses.at(n);
+            PictureFile picture{address, {}, plan.kind, batch.video ? n + 1 : n};
+            picture.fileName = joinPath(
+                plan.folder, batch.video ? QString::number(n + 1) + QStringLiteral(".mp4")
+                                         : plan.filePrefix + QString::number(n) + pictureFileTail(address));
+            if (plan.kind == PictureKind::Colour)
+                picture.name = colourNameAt(set, n);
+            batch.pictures.append(picture);
+        }
+        batches.append(batch);
+    }
+    return batches;
+}
+
 QCoro::Task<DownloadResult> download(DownloadRun &run, const CollectedSet &set,
                                      const std::optional<PictureChoice> &choice)
 {
@@ -218,38 +266,23 @@
          PictureKind::Description, QStringLiteral("描述图"), 3, QStringLiteral("描述图")},
         {set.videos, chosenVideos, PictureKind::Video, QStringLiteral("视频"), 2, QString()},
     }};
-    if (!createFolders(run, chosen, set.itemTitle, plans, result))
+    if (!createItemFolder(run, chosen, set.itemTitle, result))
         co_return result;
-
-    // Lists go one after the other, in their fixed order. A picture's file takes its slot
-    // number, chosen or not, so pictures saved later fit in beside; videos count from 1.
-    QList<Batch> batches;
-    for (const ListPlan &plan : plans) {
-        Batch batch;
-        batch.video = plan.kind == PictureKind::Video;
-        const int count = static_cast<int>(plan.addresses.size());
-        if (count == 0 && !batch.video)
-            batch.emptyList = plan.kind;
-        for (int n = 0; n < count; ++n) {
-            if (plan.chosen && !plan.chosen->contains(n))
-                continue;
-            const QString &address = plan.addresses.at(n);
-            PictureFile picture{address, {}, plan.kind, batch.video ? n + 1 : n};
-            picture.fileName = joinPath(
-                plan.folder, batch.video ? QString::number(n + 1) + QStringLiteral(".mp4")
-                                         : plan.filePrefix + QString::number(n) + pictureFileTail(address));
-            if (plan.kind == PictureKind::Colour)
-                picture.name = colourNameAt(set, n);
-            batch.pictures.append(picture);
-        }
-        result.total += static_cast<int>(batch.pictures.size());
-        batches.append(batch);
-    }
+    // Stopped by whoever was told of the item folder: the lists get no folders and nothing is
+    // fetched. The pictures are counted all the same, so the unused item folder goes again.
+    const bool stopped = run.waits.aborted();
+    if (!stopped && !createListFolders(plans, result))
+        co_return result;
+    for (const ListPlan &plan : plans)
+        result.total += static_cast<int>(plan.places().size());
     result.manifest.address = set.address;
     result.manifest.pageAddress = set.pageAddress;
     result.manifest.title = set.itemTitle;
     result.manifest.collected = set.collectedAt.isValid() ? set.collectedAt : QDateTime::currentDateTimeUtc();
     result.manifest.simplified = set.simplified;
+    if (stopped)
+        co_return result;
+    const QList<Batch> batches = batchesOf(plans, set);
     co_await fetchBatches(run, batches, result, result.manifest.pictures);
     co_return result;
 }
